The session store tests are thin on malformed text. A session.txt that is not valid UTF-8 is tried with one bad byte only, and the UTF-8 check is never called directly. The token outline, the white-space trimming and the refusal of old session.json documents each miss near-miss inputs, such as characters just outside the allowed ranges or a token nested one level too deep. Nothing pins that a legacy token's length is counted after trimming. Please cover these inputs, so that a later change to the store cannot quietly start accepting them or dropping good tokens. Program behaviour must stay as it is.

The session store takes in text it did not produce in the same run: its own file from an earlier start, and a JSON document left by another client. What protects it is a short chain of checks: the bytes must be UTF-8, the ends are trimmed, and a legacy token must have the right outline. I want the tests to press on the edges of each check, because those are the places where a rewrite goes wrong while ordinary tokens keep working.

The weakest spot is InvalidUtf8FileCountsAsEmpty. It writes "abc\xFF" and expects an empty token. The byte 0xFF can never occur in UTF-8, so even a very loose validator refuses it. A validator that only checks lead bytes and counts continuation bytes would pass this test and still accept overlong forms or surrogates. The header promises strict UTF-8: no overlong forms, no surrogates, and nothing above U+10FFFF.

Two kinds of test make sense here. A direct table for is_valid_utf8 shows exactly which form is misjudged, and a loop through load_session_token shows that the load really relies on the check. The loop alone would not be enough, because it can only show refusals that end in an empty token. The table can also assert that the last valid code point before each gap is accepted.

For the table I pick pairs around every boundary. U+0080, U+0800 and U+10000 are the smallest code points of two, three and four bytes, and C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below them. U+D7FF and U+E000 enclose the surrogates, so both must be valid while ED A0 80 and ED BF BF are not. U+10FFFF is valid and F4 90 80 80 is not. A stray continuation byte, a sequence cut short by the end of the text and a lead byte followed by a letter complete the table.

In C++ a hex escape swallows every hex digit that follows it, so a lead byte followed by the letter a inside one literal would be read as one oversized escape. I use z as the following letter, which is not a hex digit. The same care applies to the other new literals: "\x9Ftok" and "\x1Ftok" are safe because t ends the escape.

As a concrete example, take a session.txt holding "abc" followed by C0 AF, the overlong form of a slash. The present test never offers it, so a loose validator would go unnoticed. With the loop, those five bytes are written, the load must answer "", and the file must still hold the same five bytes. That second expectation holds because no legacy file is planted in this test, so there is no token that could be written over the file.

I also want a single 0xA0 in front of " abc" in that loop. It is the no-break space of Latin-1, and the trimmer treats the UTF-8 no-break space as white space, so it is an easy byte to confuse. On its own it is a stray continuation byte, and the file has to count as holding no token.

The outline table already refuses a plus sign, a slash, a non-ASCII letter and an inner blank. The slash is the character just before 0, but the other range ends have no guard. The colon follows 9, the at sign precedes A, the opening bracket follows Z, the backtick precedes a and the opening brace follows z. An off-by-one in a range comparison would let one of these through. I add all five at the same position as the existing cases, plus a NUL byte, a trailing newline and a token without any stop. The NUL needs an explicit one-character std::string, since a plain literal would be cut at the NUL.

Trimming follows the Unicode White_Space property, and the table leaves out several members of it. I add U+1680, both ends of the U+2000 to U+200A run, U+2029, U+202F and U+205F. On the other side, U+FEFF and U+001F look like blanks but do not have the property, so they must stay. I deliberately leave out U+180E, because its classification changed between Unicode versions and a test should not take a position on that.

One more trimming case guards against working on bytes instead of code points. The letter à is encoded as C3 A0, and its last byte is also the last byte of the no-break space, C2 A0. A trimmer that compared only that byte would break the letter in two, so "tok\xC3\xA0" has to come back unchanged.

The legacy trimming test uses a 45-byte token with a no-break space before it and a newline after it. That shows trimming comes before the character check, but it says little about length, because 45 bytes lies well inside the range with or without the blanks. A store that measured the raw string and then tested the characters of the trimmed one would still pass.

So I pad tokens of 39, 40, 8192 and 8193 bytes with two blanks on each side. The 39-byte token is 43 bytes long as stored in the document, which is inside the range, yet it must be refused. The 8192-byte token is 8196 bytes with its blanks, which is outside the range, yet it must be adopted. I remove session.txt at the start of each round, so that whether it exists afterwards tells whether this round adopted its token. Even the largest document stays far below the 64 KiB that the store reads.

For the rejected documents I keep the existing array and loop, since each one already has to be refused by itself with no session.txt appearing. The new entries are a bare JSON string, a null token, a token inside an array, a token one object too deep, a member spelled Token, a document without its closing brace, a newline escape inside the token, a NUL escape after it and half a surrogate pair as an escape. I put them after the current entries, so the document numbers in failure messages keep their meaning for the old ones.

I considered also planting a legacy token next to an invalid session.txt, or handing invalid bytes to set_session_token. The first would probably be adopted, but the second has no stated answer that I can rely on, and I do not want a test to invent a contract. I leave both out. What remains follows from the documented behaviour and from checks the tests already make, so only tests change and the program keeps every answer it gives today.

@@ -111,11 +111,49 @@
       {"slash", outline_token(60).replace(5, 1, "/"), false},
       {"non-ASCII letter", outline_token(60).replace(5, 1, "\xC3\xA9"), false},
       {"inner blank", outline_token(60).replace(5, 1, " "), false},
+      // The characters right next to the allowed ranges.
+      {"colon, after 9", outline_token(60).replace(5, 1, ":"), false},
+      {"at sign, before A", outline_token(60).replace(5, 1, "@"), false},
+      {"opening bracket, after Z", outline_token(60).replace(5, 1, "["), false},
+      {"backtick, before a", outline_token(60).replace(5, 1, "`"), false},
+      {"opening brace, after z", outline_token(60).replace(5, 1, "{"), false},
+      {"NUL byte", outline_token(60).replace(5, 1, std::string(1, '\0')), false},
+      {"newline at the end", outline_token(60) + "\n", false},
+      {"no stop", outline_token(60, 1), false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(looks_like_session_token(c.token), c.passes) << c.what;
   }
+}
+
+// The code points on both sides of every boundary: the smallest of each length against an overlong
+// form, the neighbours of the surrogates against the surrogates, and the last one against the next.
+TEST(IsValidUtf8, BoundariesOfTheStrictForm) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"stray continuation byte", "a\x80", false},
+      {"sequence cut short by the end", "a\xE2\x80", false},
+      {"lead byte before a letter", "\xC2z", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
 }
 
 // Only the ends are trimmed, and each case lists which code points count as white space there.
@@ -130,6 +168,13 @@
       {"\xE2\x80\xA8\xC2\x85tok\x0B\x0C", "tok"},  // LINE SEPARATOR, NEL, VT, FF
       {"\xE2\x80\x8Btok", "\xE2\x80\x8Btok"},      // ZERO WIDTH SPACE is not white space
       {"a \xC2\xA0 b", "a \xC2\xA0 b"},            // inner white space stays
+      {"\xE1\x9A\x80tok\xE1\x9A\x80", "tok"},      // OGHAM SPACE MARK
+      {"\xE2\x80\x80tok\xE2\x80\x8A", "tok"},      // EN QUAD, HAIR SPACE
+      {"\xE2\x80\xA9tok\xE2\x80\xAF", "tok"},      // PARAGRAPH SEPARATOR, NARROW NO-BREAK SPACE
+      {"\xE2\x81\x9Ftok", "tok"},                  // MEDIUM MATHEMATICAL SPACE
+      {"\xEF\xBB\xBFtok", "\xEF\xBB\xBFtok"},      // U+FEFF is not white space
+      {"\x1Ftok\x1F", "\x1Ftok\x1F"},              // neither is UNIT SEPARATOR
+      {"tok\xC3\xA0", "tok\xC3\xA0"},              // a letter ending in the last byte of U+00A0
       {"\xE3\x80\x80 \xC2\xA0", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_session_whitespace(c.in), c.out) << c.in;
@@ -153,8 +198,24 @@
 
 // No legacy file exists here, so the empty result comes from refusing the invalid UTF-8 itself.
 TEST_F(SessionStoreTest, InvalidUtf8FileCountsAsEmpty) {
-  write_file(session, "abc\xFF");
-  EXPECT_EQ(load_session_token(session), "");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"byte that UTF-8 never uses", "abc\xFF"},
+      {"overlong slash", "abc\xC0\xAF"},
+      {"surrogate", "abc\xED\xA0\x80"},
+      {"above U+10FFFF", "abc\xF4\x90\x80\x80"},
+      {"sequence cut short by the end of the file", "abc\xE3\x80"},
+      {"Latin-1 no-break space in front", "\xA0 abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(session, c.bytes);
+    EXPECT_EQ(load_session_token(session), "");
+    // With no legacy token to adopt, the file is left as it was.
+    EXPECT_EQ(read_file(session), c.bytes);
+  }
 }
 
 // The roaming folder's third candidate wins over the local folder's first, because the whole
@@ -181,6 +242,24 @@
   EXPECT_EQ(migrate_legacy_session(session), token);
 }
 
+// The length range applies to the trimmed token: blanks neither lift a short token into it nor
+// push a long one out of it.
+TEST_F(SessionStoreTest, LegacyTokenLengthIsCountedWithoutTheBlanksAroundIt) {
+  const struct {
+    std::size_t bytes;
+    bool adopted;
+  } cases[] = {{39, false}, {40, true}, {8192, true}, {8193, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Without the previous round's file, its existence below tells about this round alone.
+    std::filesystem::remove(session);
+    const std::string token = outline_token(c.bytes);
+    write_file(roaming / "NUVRA CLUB" / "session.json", legacy_json("  " + token + "  "));
+    EXPECT_EQ(migrate_legacy_session(session), c.adopted ? token : "");
+    EXPECT_EQ(std::filesystem::exists(session), c.adopted);
+  }
+}
+
 // The first candidate's file is rewritten each round, and no other candidate exists, so each
 // document must be refused by itself.
 TEST_F(SessionStoreTest, RejectedLegacyDocuments) {
@@ -192,6 +271,15 @@
       legacy_json(token) + " trailing",   // not one JSON value
       legacy_json(token.substr(0, 10) + "+" + token.substr(11)),
       "{\"token\":\"" + token + "\xFF\"}",  // not UTF-8
+      "\"" + token + "\"",                  // top level is the token itself
+      "{\"token\":null}",
+      "{\"token\":[\"" + token + "\"]}",                            // inside an array
+      "{\"session\":" + legacy_json(token) + "}",                   // one object too deep
+      "{\"Token\":\"" + token + "\"}",                              // another spelling of the member
+      legacy_json(token).substr(0, legacy_json(token).size() - 1),  // no closing brace
+      legacy_json(token.substr(0, 20) + "\\n" + token.substr(20)),  // white space inside the token
+      legacy_json(token + "\\u0000"),                               // NUL is not white space
+      legacy_json(token + "\\ud800"),                               // half a surrogate pair
   };
   // Counts the documents so that a failure names the one that was wrongly accepted.
   int i = 0;
